With both --steps and --tree, an expression that yields no tree shows its steps and then stops, with no mention of the tree. The reader cannot tell a missing tree from an ignored option. The text output should say there is none.

The last condition in `writePictures` tests `root != noNode` and `trace.show.tree == 1` together, so an expression without a tree skips the whole block, heading included. With `--steps` on, the reader gets the step text and nothing after it. That is the same output as a run without `--tree`, although the option was given and the program knows that no tree came out.

I want to separate the two questions: whether a tree was asked for, and whether there is one. `writePictures` keeps the first, and a small file-local helper, `writeTreePart`, answers the second. It needs no declaration elsewhere. The missing tree gets one line, `tree: none`, which reuses the word of the existing heading. A bare `tree:` with nothing under it would be shorter, but it would look like output cut off. The caller could print the line instead, but the heading is already chosen here from `trace.show.steps`, so both forms belong together.

Take `steps` as "S\n" with both options on. When `root` is `noNode`, the present code appends "S\n" alone, and the new code appends "S\ntree: none\n". When `root` is a real node, both give "S\ntree:\n" followed by what `writeTreeText` draws. With `--tree` alone and `noNode`, nothing is appended before or after the change. I keep that case silent on purpose: the drawing has no heading there, so a lone line could be taken for part of a tree.

The line depends on the option, not on the step text, so an empty `steps` still gets it, just as the existing heading does. A test should pin down the four combinations of `--steps` on or off with a tree present or absent, all with `--tree` on, and also `--steps` alone with `noNode`, which must not mention a tree. Any expected text for a faulty expression run with both options probably needs a look, since it gains this line.

@@ -10,6 +10,21 @@
 #include "trace/json.h"
 
 namespace trace {
+
+namespace {
+
+// Appends what --tree shows in text. After the steps the tree has a heading, and a missing tree a
+// line that says so; without them a missing tree shows nothing, as the line could pass for a node.
+void writeTreePart(std::string& out, const Trace& trace, const Tree& tree, int root) {
+  if (root != noNode) {
+    out += trace.show.steps == 1 ? "tree:\n" : "";
+    writeTreeText(out, tree, root, trace.look.utf8);
+  } else if (trace.show.steps == 1) {
+    out += "tree: none\n";
+  }
+}
+
+}  // namespace
 
 Trace traceFor(const Show& show, int fd) {
   return {showsAnything(show), show, lookAt(show, fd)};
@@ -98,9 +113,8 @@
   if (trace.show.steps == 1) {
     out += steps;
   }
-  if (root != noNode && trace.show.tree == 1) {
-    out += trace.show.steps == 1 ? "tree:\n" : "";
-    writeTreeText(out, tree, root, trace.look.utf8);
+  if (trace.show.tree == 1) {
+    writeTreePart(out, trace, tree, root);
   }
 }
 
